In the snapshot catalog parser, the loop over entries mixes its validation rules with low-level property-list handling. It extracts and frees the snapshot name's C string inline, while the XID comes from a helper that reports through both a bool and an output parameter. Simplify this so that name and XID are read in the same manner, and the loop shows just the checks on each entry. This matters because the order of those checks decides which error a caller gets. Results, error codes and message texts must stay exactly as they are.

The loop over the snapshot entries has two jobs at present. It enforces the rules for an entry: a non-empty name, a numeric XID, an XID other than zero, and no repeated name. It also does the manual work of getting a string out of a plist node: it tests for null and for PLIST_STRING, declares a char pointer, calls plist_get_string_val, copies the text if there is any and frees the buffer. That extraction takes more lines than the rules, so the sequence of error codes 3, 4 and 5 is harder to see than it should be.

The XID already has a helper, but numberValue has an awkward contract. It returns a bool for "this node is a number" and writes the number through a uint64_t reference. When it returns false it leaves that reference untouched, so the caller has to declare xid as 0 beforehand and remember which of the two results to consult. Inside the helper, the PLIST_REAL case assigns out in two branches and then returns true, which is more control flow than one choice between zero and a converted value needs.

I want both fields read through small functions that take a node and return a value. For the number, std::optional<uint64_t> fits, because there really are two kinds of outcome: a node that is not a number, which leads to code 3, and a number that is zero or unusable, which leads to code 4. Returning a plain uint64_t with 0 for "absent" would be shorter still, but it would merge those outcomes and turn some code 3 errors into code 4, so I rule it out.

For the name, a plain std::string is enough. The loop already treats a missing node, a node of another type, a null buffer and an empty string alike, since all of them leave name empty and produce code 3. An optional there would carry a distinction that nobody uses. The new stringValue therefore returns an empty string in all those cases, and its comment says so. It also keeps plist_get_string_val and std::free together in one short function, so ownership of the buffer is easy to check.

The main trap is the optional that holds zero. For an entry named "daily" whose SnapshotXID is the real -1.0, the present numberValue sets out to 0 and returns true, so the entry passes the first check and fails with code 4 and the text "diskutil reported a zero XID for snapshot daily". Under the new code the function returns an engaged optional containing 0. The test !xid asks only whether a value is present, so it is false, and the following comparison *xid == 0 gives the same code 4 and the same text. I write uint64_t{0} in that return to make it plain that this is a value and not an absence.

The opposite case is an entry whose SnapshotXID is the string "42". Today numberValue reaches its default branch and returns false, and if that entry is the first one, the caller gets code 3 with "diskutil snapshot entry 0 omitted SnapshotName or SnapshotXID". With the change, the default branch returns std::nullopt, !xid is true, and the error is identical. A valid entry "daily" with the real 42.9 maps to 42 both before and after, because the cast and the range test with its bound of 2 to the 64th are kept as they are.

One small difference in evaluation remains. Today an empty name short-circuits the condition, so numberValue is not called for that entry; afterwards the number is read before the condition runs. The read only inspects the node, so it affects neither the error nor the map. The includes need <optional> for the new return type, and I add <cstdlib> as well, because std::free is declared there and the file's own standard includes lack it.

Since parse keeps its signature, nothing outside this file has to follow. Tests should pin the boundary between the codes: a missing or non-string name and a non-numeric XID give 3, an integer zero and a negative real give 4, and a repeated name with valid XIDs gives 5. An entry with both an empty name and a zero XID is worth a case too, because it must still report 3 and not 4.

@@ -10,8 +10,10 @@
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tr::apfs::DiskutilSnapshotCatalog {
 namespace {
@@ -30,28 +32,37 @@
 
 bool isDictionary(plist_t p) { return p && plist_get_node_type(p) == PLIST_DICT; }
 
-// The number's unsigned 64-bit value, as a property-list reader gives it.
-bool numberValue(plist_t p, uint64_t& out) {
-    if (!p) return false;
+// The text of a string node; empty for a missing node or one of another type.
+std::string stringValue(plist_t p) {
+    if (!p || plist_get_node_type(p) != PLIST_STRING) return {};
+    char* s = nullptr;
+    plist_get_string_val(p, &s);
+    std::string text = s ? s : "";
+    std::free(s);
+    return text;
+}
+
+// The number's unsigned 64-bit value, as a property-list reader gives it; nothing for a missing
+// node or one that is not a number.
+std::optional<uint64_t> numberValue(plist_t p) {
+    if (!p) return std::nullopt;
     switch (plist_get_node_type(p)) {
-        case PLIST_UINT:
-            plist_get_uint_val(p, &out);
-            return true;
+        case PLIST_UINT: {
+            uint64_t n = 0;
+            plist_get_uint_val(p, &n);
+            return n;
+        }
         case PLIST_REAL: {
             double d = 0;
             plist_get_real_val(p, &d);
             // The last bound is 2 to the 64th. Converting a double outside the range of uint64_t
             // is undefined, so such values become 0, which parse rejects with code 4; 42.9 becomes
             // 42.
-            if (!std::isfinite(d) || d < 0 || d >= 18446744073709551616.0) {
-                out = 0;
-            } else {
-                out = static_cast<uint64_t>(d);
-            }
-            return true;
+            if (!std::isfinite(d) || d < 0 || d >= 18446744073709551616.0) return uint64_t{0};
+            return static_cast<uint64_t>(d);
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -78,20 +89,12 @@
     std::map<std::string, uint64_t> out;
     for (uint32_t i = 0; i < plist_array_get_size(snapshots); ++i) {
         plist_t entry = plist_array_get_item(snapshots, i);
-        plist_t nameNode = plist_dict_get_item(entry, "SnapshotName");
-        plist_t xidNode = plist_dict_get_item(entry, "SnapshotXID");
-        std::string name;
-        if (nameNode && plist_get_node_type(nameNode) == PLIST_STRING) {
-            char* s = nullptr;
-            plist_get_string_val(nameNode, &s);
-            if (s) name = s;
-            std::free(s);
-        }
-        uint64_t xid = 0;
-        if (name.empty() || !numberValue(xidNode, xid))
+        std::string name = stringValue(plist_dict_get_item(entry, "SnapshotName"));
+        std::optional<uint64_t> xid = numberValue(plist_dict_get_item(entry, "SnapshotXID"));
+        if (name.empty() || !xid)
             return catalogError(3, "diskutil snapshot entry " + std::to_string(i) + " omitted SnapshotName or SnapshotXID");
-        if (xid == 0) return catalogError(4, "diskutil reported a zero XID for snapshot " + name);
-        if (!out.emplace(name, xid).second) return catalogError(5, "diskutil reported duplicate snapshot name " + name);
+        if (*xid == 0) return catalogError(4, "diskutil reported a zero XID for snapshot " + name);
+        if (!out.emplace(name, *xid).second) return catalogError(5, "diskutil reported duplicate snapshot name " + name);
     }
     return out;
 }
